Decoding WTF-8 to UTF-16 accepts a surrogate pair written as two three-byte sequences and silently turns it into a valid character. WTF-8 allows three-byte surrogates only when they are lone, so these bytes are ill-formed. They should come out as U+FFFD, like other ill-formed input, so that two different byte strings do not decode to the same character. Lone surrogates must still decode unchanged.

from_wtf8 looks for ED A0..BF 80..BF, passes the text before it through widen, and appends the decoded surrogate. The test concerns one three-byte sequence at a time, so nothing asks whether the sequence after a high surrogate encodes a low one. Two such halves are appended one after the other and form a valid UTF-16 pair. WTF-8 reserves the three-byte form for lone surrogates, and a pair belongs in the ordinary four-byte form.

Take the bytes ED A0 BD ED B8 80. The present loop appends 0xD83D and then 0xDE00, which is U+1F600, the same result that the well-formed F0 9F 98 80 should give through widen. With the pair recognised, the six bytes stay in the current stretch of text and reach widen, whose contract turns ill-formed sequences into U+FFFD. By contrast, ED A0 80 followed by the letter a gives 0xD800 and 0x0061 both before and after, because no low surrogate follows.

I leave the pair to widen instead of appending U+FFFD myself. That way one function decides how ill-formed bytes are replaced, including how many replacement characters they produce. Switching to text::wtf8_to_utf16 is the other obvious route, but it returns nothing for bytes that are not WTF-8. from_wtf8 returns a plain std::wstring, and callers such as the process environment and the shell parameters use it directly, so a fallback would be needed anyway. To look at two positions without writing the byte test twice, I move the test and the decoding into a helper, surrogate_at, which returns an optional code unit. This calls for the optional header.

The order of surrogates matters. Only a high surrogate directly followed by a low one is a pair; low then high remains two lone surrogates, and so does high then high. For a high surrogate followed by a complete pair, the first is still cut out as lone, and the loop then meets the pair at the next position. The lookahead starts three bytes further on, which can lie past the end of the input, so the helper checks the length before it reads any byte. Skipping a pair advances i by five, and the loop increment makes that six.

One consequence deserves attention: if a caller joins two WTF-8 strings exactly between a high and a low surrogate, the halves now become U+FFFD, where today they merge. Such a concatenation is not well-formed WTF-8, and the callers I know of convert whole names, values or parameter strings, so this is probably of no practical concern. A test should pin down that the six-byte pair yields U+FFFD and no surrogates, that a lone high and a lone low surrogate decode unchanged, also at the very end of the input, and that low followed by high keeps both units.

@@ -6,6 +6,8 @@
  * not touch one.
  */
 #include "platform/win32/wide.hpp"
+
+#include <optional>
 
 #include "platform/text.hpp"
 
@@ -17,6 +19,20 @@
 }
 bool is_low_surrogate(wchar_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The surrogate encoded by the three bytes at `at`, or nothing if they encode something else or
+// the text ends before them.
+std::optional<wchar_t> surrogate_at(std::string_view wtf8, std::size_t at) {
+  const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(wtf8[index]); };
+  // A surrogate code point is ED A0..BF 80..BF.
+  if (at + 2 >= wtf8.size() || byte(at) != 0xED || (byte(at + 1) & 0xE0) != 0xA0 ||
+      (byte(at + 2) & 0xC0) != 0x80) {
+    return std::nullopt;
+  }
+  // Reverses to_wtf8: for ED A0 80, (0xA0 & 0x3F) << 6 is 0x800, and with 0xD000 that makes
+  // 0xD800.
+  return static_cast<wchar_t>(0xD000 | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F));
 }
 
 }  // namespace
@@ -75,14 +91,18 @@
   std::wstring out;
   std::size_t start = 0;
   for (std::size_t i = 0; i < wtf8.size(); ++i) {
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(wtf8[at]); };
-    // A surrogate code point is ED A0..BF 80..BF.
-    if (byte(i) == 0xED && i + 2 < wtf8.size() && (byte(i + 1) & 0xE0) == 0xA0 &&
-        (byte(i + 2) & 0xC0) == 0x80) {
+    const std::optional<wchar_t> surrogate = surrogate_at(wtf8, i);
+    const bool paired = surrogate && is_high_surrogate(*surrogate) &&
+                        is_low_surrogate(surrogate_at(wtf8, i + 3).value_or(L'\0'));
+    if (paired) {
+      // Only lone surrogates may take three bytes each. The six bytes of a pair are ill-formed
+      // and stay in the text, where widen replaces them.
+      i += 5;
+      continue;
+    }
+    if (surrogate) {
       out += widen(wtf8.substr(start, i - start));
-      // Reverses to_wtf8: for ED A0 80, (0xA0 & 0x3F) << 6 is 0x800, and with 0xD000 that makes
-      // 0xD800.
-      out += static_cast<wchar_t>(0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F));
+      out += *surrogate;
       i += 2;
       start = i + 1;
     }
